Opening a pop-out only finds an existing window when the requested path matches the remembered text exactly. A path with an unescaped space or a "#" part therefore gets a duplicate window once the list holds the address in the engine's spelling. A request for a page an open pop-out already shows should bring that window forward, with a "#" part not counting as a different page.

decide_opening looks for the first record whose path equals the requested string character by character, and only then asks whether that record's window exists. The string in a record does not keep one spelling, however. follow_popout_path takes the address the page view reports, parses it and builds a path from the parsed path and query, so percent-encoding is applied and the fragment is gone. The header describes desktop_open_window as bringing forward the first window already showing the path, and comparing raw text misses that as soon as the two spellings differ.

Take a request for "/zoek?q=open taken". Once the page view has been followed, the record probably reads "/zoek?q=open%20taken". A second identical request compares those two strings, finds no match and gets a new label, so the user has two windows on one page. With the new comparison both sides become "/zoek?q=open%20taken" and the existing label is returned. Similarly, "/taken#vandaag" is followed as "/taken"; today the repeated request misses it, and afterwards both reduce to "/taken".

I want both sides reduced to the form follow_popout_path already produces, so the path-and-query construction becomes one helper used in both places. For a dashboard path, shell::resolve_page_url gives the address to reduce. It probably goes through the same URL parser, so I avoid a second set of escaping rules here. Comparing complete addresses with href() would be shorter, but it would keep the fragment, which the followed record has lost, and "/taken#vandaag" would still open twice. The price is that a request for another fragment of an open page brings the window forward without moving it to that fragment. I accept that because the list identifies a page by path and query. I also leave the stored text of a new record alone, since normalising it would change what is saved without helping the lookup.

The looser comparison makes it likelier that several records match. If the lookup stopped at the first match and that record had no window yet, it could hide a later record whose window is open, even one that an exact comparison finds today. The window check therefore belongs inside the search condition, so the first matching record with a window wins. Checking the window first also avoids resolving records that cannot be used. A followed page may have an address that is not a dashboard path, so such text is compared unchanged rather than passed to resolve_page_url. All of this runs under the list's lock, which is acceptable as long as resolving only parses text and reads the environment, as its header describes, and never waits for the event-loop thread.

Tests should open a path containing a space, let the list follow the encoded address, and check that the same request creates no second window. The same check applies to a path with a fragment, while a different query must still open its own window. One more case should place a matching record without a window ahead of one with a window and expect the second to come forward.

@@ -39,13 +39,31 @@
   std::string label;                    // otherwise the new window's label
 };
 
+// The path and query of an address: how the list names the page a pop-out
+// shows.
+std::string path_and_query(const url::Url& address) {
+  const url::Url::Record& record = address.record();
+  std::string path = record.path;
+  if (record.query) path += "?" + *record.query;
+  return path;
+}
+
+// The page a path leads to, in the spelling follow_popout_path records, so
+// that two spellings of one page compare equal. Text that is not a dashboard
+// path stays as it is.
+std::string page_of(const std::string& path) {
+  if (!shell::check_dashboard_path(path)) return path;
+  return path_and_query(shell::resolve_page_url(path));
+}
+
 Opening decide_opening(std::vector<Popout>& records, const std::string& path,
                        const std::set<std::string, std::less<>>& windows) {
-  const auto same_path = std::find_if(records.begin(), records.end(),
-                                      [&](const Popout& record) { return record.path == path; });
-  if (same_path != records.end() && windows.contains(same_path->label)) {
-    return {same_path->label, {}};
-  }
+  const std::string page = page_of(path);
+  // A record without a window must not hide a later one that has its window.
+  const auto showing = std::find_if(records.begin(), records.end(), [&](const Popout& record) {
+    return windows.contains(record.label) && page_of(record.path) == page;
+  });
+  if (showing != records.end()) return {showing->label, {}};
   for (std::size_t n = 1;; ++n) {
     std::string label = std::string(kLabelPrefix) + std::to_string(n);
     const bool recorded = std::any_of(records.begin(), records.end(),
@@ -112,9 +130,7 @@
   if (!address) return;
   const auto parsed = url::parse(*address);
   if (!parsed) return;
-  const url::Url::Record& record = parsed->record();
-  std::string path = record.path;
-  if (record.query) path += "?" + *record.query;
+  std::string path = path_and_query(*parsed);
   app.state.popouts.locked([&](std::vector<Popout>& records) {
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const Popout& popout) { return popout.label == label; });
